When a drawing file is read with a chosen encoding, bytes that cannot be decoded are supposed to become U+FFFD, but two cases break that. On Windows, invalid CP932 bytes come out as the system's own substitute, a katakana middle dot, which looks like real text. In UTF-16 input of either byte order, a surrogate without its partner passes through unchanged, so the recoded text is itself invalid UTF-16. Both cases should give U+FFFD, so that damaged input stays recognisable. Input that decodes properly must give the same text as before.

The comment above the Windows `decodeCp932` says that undecodable bytes become U+FFFD, but the code does not do that. It calls `MultiByteToWideChar` with flags 0, which tells the system to substitute its own default character for anything it cannot map. For code page 932 that default is U+30FB, the katakana middle dot, and not U+FFFD. The function then copies the result straight into `out`, so `kReplacement` plays no part in it.

This matters because U+30FB is an ordinary character in Japanese text. A reader who finds a middle dot in a name cannot tell whether the file contains one or whether a byte was damaged. U+FFFD has no other meaning, so it is the right marker for damage.

`decodeUtf16` has a related gap. It assembles each pair of bytes into a `char16_t` and appends it without looking at its value. Half a code unit at the end is replaced, but a high surrogate with no low surrogate after it, or a low surrogate with no high one before it, is copied as it stands. Such a unit encodes no character, so it is just as undecodable as the odd byte.

Take the UTF-16LE bytes 41 00 00 D8 42 00. The present loop gives U+0041, the lone unit 0xD800 and U+0042. With the new loop the 0xD800 is first appended and remembered as pending. When 0x0042 arrives and is not a low surrogate, `out.back()` is overwritten, and the result is U+0041, U+FFFD, U+0042. A proper pair such as 3D D8 00 DE still gives 0xD83D followed by 0xDE00.

For CP932, take the bytes 41 81 20 42. The byte 0x81 is a lead byte and 0x20 is not a valid trail byte, so the present call puts U+30FB where the damage is, and it may consume the space as well. The new code gives U+0041, U+FFFD, U+0020, U+0042. Only the lead byte is replaced, and the space after it survives.

The tempting short fix on Windows is to keep the lenient call and turn each U+30FB in the result into U+FFFD. That is wrong, because the valid pair 0x81 0x45 also decodes to U+30FB, and genuine middle dots would be lost. The system has to say whether the input was valid, and `MB_ERR_INVALID_CHARS` makes it do so. I therefore put both calls, the one that measures and the one that converts, into `appendCp932`, which always passes that flag and leaves `out` alone on failure.

The strict call only says that something in the run is invalid, not where. I first try the whole input at once, so a clean file still takes just the two system calls. Only when that fails do I go through the bytes one character at a time, using `IsDBCSLeadByteEx` to decide whether a character takes one byte or two. This is slower for a damaged file, but it needs no search for the bad position and it is easy to follow.

When a character fails, I append one `kReplacement` and advance by a single byte, even if the character would have been two bytes long. A stray lead byte in front of a line break then cannot swallow the line break, which would join two lines of the file. The iconv branch for other systems probably resumes after the first byte in the same way, and it is worth checking that both platforms agree on such input. A lead byte that is the last byte of the input has no partner, so the length test against `end - at` sends it to the replacement without asking the system.

The strict call can also fail for a reason that has nothing to do with the data, for example because code page 932 is not installed. Today a result of zero units makes `decodeCp932` return false, and `recodeAsUtf16` is documented to return false when the decoding is not available. I keep that by checking `GetLastError()` right after the first attempt: only `ERROR_NO_UNICODE_TRANSLATION` leads to the character-by-character pass, and any other error still returns false. The check is reliable there because a failed measuring call returns before the wide string is created. The size limit and the early return for empty input stay in place.

In `decodeUtf16` I prefer one flag over looking ahead to the next two bytes. A look-ahead would need its own bounds check and would have to assemble the next unit in the right byte order a second time. With `pending`, each unit is handled once. Two high surrogates in a row work out too: the first is replaced when the second arrives, and the second then waits for its own partner. After the loop, a high surrogate that is still pending is replaced, and the odd byte is handled after that, so input ending in a high surrogate plus one stray byte gives two replacement characters.

The two surrogate tests are small `constexpr` functions next to `kReplacement`, because the ranges 0xD800 to 0xDBFF and 0xDC00 to 0xDFFF are easier to check by name than inline. No signature changes. The command line code calls `recodeAsUtf16` when an encoding is chosen and the bytes have no byte-order mark, and it needs no adjustment. The difference a user sees is U+FFFD in damaged input.

Tests should pin down both byte orders with a lone high surrogate in the middle, one at the end, a lone low surrogate, two high ones in a row, and a valid pair that comes through untouched. For CP932 they should cover an invalid trail byte followed by ordinary text, a lead byte at the very end, and the pair 0x81 0x45, which must remain U+30FB even when another byte in the same input is invalid. The CP932 cases have to run on Windows to exercise the changed branch.

@@ -11,7 +11,7 @@
 #endif
 #define WIN32_LEAN_AND_MEAN
 #include <io.h>       // _setmode: standard input as bytes
-#include <windows.h>  // MultiByteToWideChar: CP932 to UTF-16
+#include <windows.h>  // MultiByteToWideChar, IsDBCSLeadByteEx: CP932 to UTF-16
 #else
 #include <iconv.h>  // CP932 to UTF-16
 #endif
@@ -30,6 +30,15 @@
 
 constexpr char16_t kReplacement = 0xFFFD;
 
+// The first and the second half of a surrogate pair; neither is a character alone.
+constexpr bool isHighSurrogate(char16_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+constexpr bool isLowSurrogate(char16_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
 void appendUtf16LE(std::u16string_view text, std::string& out) {
     for (const char16_t c : text) {
         out += static_cast<char>(c & 0xFF);
@@ -38,17 +47,45 @@
 }
 
 #ifdef _WIN32
-// CP932 to UTF-16 through the system's own table; undecodable bytes become U+FFFD.
+constexpr UINT kCp932 = 932;
+
+// Appends the decoded bytes to out; false, with out as it was, when the system cannot decode
+// all of them.
+bool appendCp932(const char* bytes, int size, std::u16string& out) {
+    const int units =
+        MultiByteToWideChar(kCp932, MB_ERR_INVALID_CHARS, bytes, size, nullptr, 0);
+    if (units <= 0) return false;
+    std::wstring wide(static_cast<std::size_t>(units), L'\0');
+    if (MultiByteToWideChar(kCp932, MB_ERR_INVALID_CHARS, bytes, size, wide.data(), units) !=
+        units)
+        return false;
+    out.append(wide.begin(), wide.end());
+    return true;
+}
+
+// CP932 to UTF-16 through the system's own table; undecodable bytes become U+FFFD. The system
+// would put U+30FB for them, which is also a character of CP932, so it is asked to refuse
+// them instead.
 bool decodeCp932(const std::string& bytes, std::u16string& out) {
     out.clear();
     if (bytes.empty()) return true;
     if (bytes.size() > 0x7FFFFFFF) return false;
     const int size = static_cast<int>(bytes.size());
-    const int units = MultiByteToWideChar(932, 0, bytes.data(), size, nullptr, 0);
-    if (units <= 0) return false;
-    std::wstring wide(static_cast<std::size_t>(units), L'\0');
-    MultiByteToWideChar(932, 0, bytes.data(), size, wide.data(), units);
-    out.assign(wide.begin(), wide.end());
+    if (appendCp932(bytes.data(), size, out)) return true;
+    if (GetLastError() != ERROR_NO_UNICODE_TRANSLATION) return false;  // no such code page
+    // Something in there is invalid: one character at a time, to find out what.
+    const char* at = bytes.data();
+    const char* const end = at + size;
+    while (at != end) {
+        const int length = IsDBCSLeadByteEx(kCp932, static_cast<BYTE>(*at)) ? 2 : 1;
+        if (length <= end - at && appendCp932(at, length, out)) {
+            at += length;
+            continue;
+        }
+        // An invalid or cut-off sequence: one replacement character for its first byte.
+        out += kReplacement;
+        ++at;
+    }
     return true;
 }
 #else
@@ -83,13 +120,24 @@
 }
 #endif
 
+// UTF-16 in either byte order; a surrogate without its partner becomes U+FFFD.
 std::u16string decodeUtf16(const std::string& bytes, bool bigEndian) {
     std::u16string out;
+    bool pending = false;  // out ends in a high surrogate whose partner has not come yet
     for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
         const unsigned a = static_cast<unsigned char>(bytes[i]);
         const unsigned b = static_cast<unsigned char>(bytes[i + 1]);
-        out += static_cast<char16_t>(bigEndian ? (a << 8) | b : (b << 8) | a);
-    }
+        const char16_t unit = static_cast<char16_t>(bigEndian ? (a << 8) | b : (b << 8) | a);
+        if (isLowSurrogate(unit)) {
+            out += pending ? unit : kReplacement;
+            pending = false;
+            continue;
+        }
+        if (pending) out.back() = kReplacement;
+        out += unit;
+        pending = isHighSurrogate(unit);
+    }
+    if (pending) out.back() = kReplacement;
     if (bytes.size() % 2 != 0) out += kReplacement;  // half a code unit at the end
     return out;
 }
